The vehicle report test prints two reports into one logistics log and reads the log only after the second. Its checks of the first report's figures can therefore be met by text from the second, and a lost mismatch flagged at the end of the first report goes unnoticed. The same search-and-compare expression is also spelled out five times, and two of those checks do not show the log when they fail. The first report's figures and its lack of a lost mismatch should be checked on that report's own text, and a failed text check should always show what was searched.

The report test books a combat loss and a production gain, prints the Axis report, adds 2 to `destroyedElems` behind the books' back, and prints the report again. Only then does it open the logistics log and copy it into `log`. Each text expectation searches that one string, which holds both reports. The Germany, Italy, TOTAL and SUMMARY expectations describe the balanced state, yet nothing ties them to the report that was printed in that state.

This matters most for the claim that the first report adds up. The present check finds the first "!!" in `log` and requires it to come after the first ">> Axis SUMMARY". Suppose the first report ended with "!! Lost mismatch 3 vs 0" after its summary line. The first "!!" would then still lie behind the first summary, and "!! Lost mismatch 5 vs 3" would still be found in the second report, so every present expectation would hold. With the first report's text held separately, an expectation that it contains no "!! Lost mismatch" fails on that input, which is the right outcome.

The other weakness is repetition. Five expectations compare `log.find(...)` with `std::string::npos`, and only three of them stream `log` on failure. If the Italy line read 16 built in both reports, the present check would report that the search result equals `npos`, which is just a very large number, and the reader would have to rerun the test to learn what was written. GoogleTest already has `::testing::IsSubstring` for this. Used through `EXPECT_PRED_FORMAT2`, it names both the wanted text and the searched text on failure, so the same input shows "17 built" as wanted next to the log that says 16.

I considered writing a small containment function of my own in the fixture. It would only reproduce what the library predicate does, and the library also supplies the negated form, `IsNotSubstring`, which I need for the new expectation. The macro still sits at the call site, so a failure keeps pointing at the line of the expectation and not into a shared function.

Reading the log twice would duplicate the stream code, so that code moves into a fixture function, `LogisticsLog()`, which answers the whole file as a string. Reading between the two reports is safe because the logging functions open, append and close the file for every line, so nothing is left in a buffer when `PrintVehicleReport` returns. The reader's own stream closes when the function returns, before the second report appends. The binary mode stays, because the Germany expectation spells out the CR LF line ends.

The four figure expectations move to the first report's text with their wording unchanged. They must hold there: 12 vehicles less 3 lost and 4 damaged leave 5 in the unit, the pool of 50 grows by 17 to 67, and 5 plus 67 plus 4 gives the total of 76. The change of 14 is 17 built less 3 lost. The extra 2 in `destroyedElems` comes only afterwards, so it cannot have been what made these expectations pass.

For the absence check I look for "!! Lost mismatch" and not for any "!!". At that moment 3 vehicles are booked lost and 3 destroyed, which follows from the later message giving 5 against 3 once the 2 are added. Whether the report can flag something else in this small world depends on `PrintVehicleReport`, which I would have to check before I ban every mark. For the same reason I keep the present position check on the full log, since it still covers any mark that appears before the first summary.

The expectation for "!! Lost mismatch 5 vs 3" stays on the full log, which now differs from the first text by the second report. Together the two expectations pin down that the flag is absent while the books agree and present once they do not. No include changes, because `std::ifstream` and `std::stringstream` are still used, and the predicates come with the GoogleTest header the test already relies on.

@@ -53,6 +53,13 @@
     }
     int Damaged(int nation) const { return gElemPool[nation][repair]; }
     int Pool(int side) const { return AddPoolVehicles(side, 0); }
+    // All that this turn's logistics log holds so far.
+    static std::string LogisticsLog() {
+        std::ifstream in(EngUtf16ToUtf8(GameLogPath(GameLog_e::Logistics)), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     int64_t Held(int side) const {
         const VehicleBalance_s b = GetVehicleBalance(side);
         return b.total - b.change;
@@ -325,30 +332,31 @@
     TruckLoss(kSideAxis, 0, division, 0, kTruckLossCombat, 3, 4, "combat");
     TruckGain(kSideAxis, kNationItaly, 17, 0, "AddProduction", false);
     PrintVehicleReport(kSideAxis);
+    const std::string firstReport = LogisticsLog();
     // Vehicles destroyed outside the books make the lost counts disagree.
     gGameState.destroyedElems[kLossSetGame][kSideAxis][vehicle] += 2;
     PrintVehicleReport(kSideAxis);
     gLogisticsLogOn = false;
-    std::ifstream in(EngUtf16ToUtf8(GameLogPath(GameLog_e::Logistics)), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
-    EXPECT_NE(log.find(">> Axis vehicle report\r\nGermany: 5 in units, 67 pool, 4 repair pool, 0 built, 0 "
-                       "repaired\r\nFinland: 0 in units"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Italy: 0 in units, 0 pool, 0 repair pool, 17 built, 0 repaired"), std::string::npos);
-    EXPECT_NE(
-        log.find("TOTAL: 5 in units, 67 pool, 4 repair pool, 17 built, 0 repaired, 0 captured, 0 arrived, "
-                 "0 withdrawn, 0 spent, 3 lost (3 lost in combat, 0 captured by enemy, 0 lost supplying, 0 "
-                 "lost moving, 0 other lost), 4 damaged"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find(">> Axis SUMMARY: 76 total (72 ready), 14 change"), std::string::npos) << log;
+    const std::string log = LogisticsLog();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        ">> Axis vehicle report\r\nGermany: 5 in units, 67 pool, 4 repair pool, 0 built, 0 "
+                        "repaired\r\nFinland: 0 in units",
+                        firstReport);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Italy: 0 in units, 0 pool, 0 repair pool, 17 built, 0 repaired", firstReport);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "TOTAL: 5 in units, 67 pool, 4 repair pool, 17 built, 0 repaired, 0 captured, 0 arrived, "
+        "0 withdrawn, 0 spent, 3 lost (3 lost in combat, 0 captured by enemy, 0 lost supplying, 0 "
+        "lost moving, 0 other lost), 4 damaged",
+        firstReport);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">> Axis SUMMARY: 76 total (72 ready), 14 change",
+                        firstReport);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "!! Lost mismatch", firstReport);
     const size_t first = log.find("!!");
     ASSERT_NE(first, std::string::npos);
     EXPECT_GT(first, log.find(">> Axis SUMMARY")) << "the first report adds up";
-    EXPECT_NE(log.find("!! Lost mismatch 5 vs 3"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "!! Lost mismatch 5 vs 3", log);
 }
 
 } // namespace
